The statistics benchmark times the window's recount, which is the statement plus the filling of the two charts, against the raw statement. It says nothing about putting those charts on the screen, so a chart that is quick to fill but slow to lay out or paint goes unnoticed. For each grouping column, please also report the layout time and the painting time of each chart. At the end, name the column that keeps the user waiting longest for a painted chart. The window and raw figures, their ratio, the MISSED mark and the target should keep their present meaning.

The timed part of a round is a call to setCurrentRow on the window's ListBox, which makes the window count again and refill both charts. Its time goes into one list and the time of stepRaw goes into another. The printed row then gives the two medians and their ratio. Nothing in that loop paints anything, and the comment at the top of the file promises no more than the statement and the filling of both charts.

The user, however, waits for a picture and not for a filled series. Filling a chart mostly creates slices, bars and labels, and Qt puts off much of the remaining work. A changed layout posts a LayoutRequest event, and painting happens when the window is next updated. The benchmark drives the window from main and never enters an event loop, so that deferred cost falls outside the measured lambda and no printed figure contains it.

The program already treats drawing as a real cost, because contractstats.h limits the charts to ChartGroups groups on the ground that thousands of slices cannot be drawn in reasonable time. That limit is 30, so a column with 5000 groups ends up with 30 slices and 30 bars. Today the benchmark can confirm those two counts, but it cannot tell whether 30 labelled slices and a legend are cheap to draw.

Suppose that one column has a median of 40 ms for the window and 25 ms for the raw statement. The present lines print a ratio of 1.60 and no mark, and they print exactly the same row whether painting the bar chart takes 2 ms or 200 ms. With the new figures, a layout of 3 ms, a pie of 12 ms and bars of 20 ms appear in the same row after the unchanged 1.60. For a single round with those values, the wait until the slower chart is painted is 40 + 3 + 20 = 63 ms.

I keep the drawing out of the ratio. The raw statement has no counterpart to painting, so adding the paint time to the numerator would change what kTargetRatio means and could produce a MISSED without any slower recount. The ratio therefore stays the median of the window times divided by the median of the raw times. The new figures have no target of their own, because nothing in the code suggests a reasonable limit for them.

Layout needs its own figure for a practical reason. Calling sendPostedEvents for LayoutRequest with no receiver delivers the pending requests of all objects, so one call lays out both charts. If that call sat inside the timing of each painting, the chart painted first would pay for both layouts and the second would look cheaper than it is. Hence layoutMs runs once per round, and paintMs then times each view by itself.

For the painting I use QWidget::grab on DBChart1 and DBChart2. Running processEvents instead would probably paint just the page in front, and it would mix in whatever else is queued. Switching pages of PageControl1 would run the window's own page handler, whose work does not belong in this figure. A grab paints the view synchronously, also when its page is behind another one, and it hands back a pixmap that paintMs can check for being null. DBChart1 is probably the view of the pie and DBChart2 that of the bars, which matches Series1 and Series2, and the column titles rely on that.

The first drawing is a special case. The first grab may have to give the view on a hidden page its size, and the first text painted loads fonts. Without a precaution the first column would carry those one-time costs, and in a run with a single round the median could not hide them. So I lay out and paint both charts once, unrecorded, before the table starts. A second layout pass follows, because the sizing may post new requests.

Within a round the drawing comes last, after the raw statement. The raw statement thus still follows the recount directly, as it does now. One side effect remains: from the next round on, the recount replaces charts that have been laid out and painted, whereas until now their layout requests were still waiting. The window figure may shift slightly for that reason, but a user who clicks through the list also replaces charts that have already been drawn, so the new state is closer to real use.

The closing line needs a total per column, and I take the median over the totals of the rounds instead of adding up medians. Take three rounds with window times of 40, 50 and 45 ms, no layout cost, and slower-chart times of 20, 10 and 40 ms. The totals are 60, 60 and 85, so their median is 60, which is a wait that really occurred. Adding the medians 45 and 20 gives 65, which matches none of the rounds. The total counts the slower of the two charts and not both, since the pie and the bars are separate views and presumably just one of them is in front at a time.

With six lists per column, separate local vectors become hard to follow, so I gather them in a small Timings struct and let drawCharts append the four drawing values. That function reads the last recorded window time, which means it has to run after the recount of the same round, and its place at the end of the loop body guarantees this. The existing check that both series hold the charted number of groups is unaffected, because painting adds no slice and no bar set.

As for what to pin down, the null check in paintMs stops the run if a view yields no picture at all, so an empty painting cannot pass as a fast one. I would not assert any durations, since they depend on the machine. Two things still have to be checked by looking at a grabbed picture: that the charts do not use animations, because a grab would then catch the first frame, and that the view on the hidden page gets a size similar to the one it has in front.

@@ -1,5 +1,6 @@
 // The statistics window on 100,000 contracts, grouped by each column in turn: its statement
-// and the filling of both charts, against the raw grouped statement in the same run.
+// and the filling of both charts, against the raw grouped statement in the same run. What laying
+// out and painting the filled charts adds is reported beside the ratio, not within it.
 //
 // Usage: bench_statistics [path/to/lzdeal.mdb]   (default: the shipped one of the build)
 
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QBarSeries>
+#include <QChartView>
+#include <QEvent>
 #include <QListWidget>
 #include <QPieSeries>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,6 +40,41 @@
         .arg(column)
         .arg(total)
         .arg(start, end);
+}
+
+// What the rounds of one grouping took, in milliseconds.
+struct Timings {
+    std::vector<double> program, direct;   // the window's recount and the raw statement
+    std::vector<double> layout, pie, bars; // what drawing the refilled charts adds
+    std::vector<double> shown;             // from the click until the slower chart is painted
+};
+
+// No event loop runs here, so the layout requests the charts posted are delivered by hand. One
+// call serves both charts, which is why layout has a figure of its own.
+double layoutMs()
+{
+    return bench::msOf([] { QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); });
+}
+
+// Paints the whole view, also when its page is not the one in front.
+double paintMs(QChartView *view)
+{
+    QPixmap picture;
+    const double ms = bench::msOf([&] { picture = view->grab(); });
+    bench::check(!picture.isNull(), "a chart painted");
+    return ms;
+}
+
+// Draws both charts as the recount last recorded in times filled them.
+void drawCharts(Tfrmhttjfx &window, Timings &times)
+{
+    const double layout = layoutMs();
+    const double pie = paintMs(window.DBChart1);
+    const double bars = paintMs(window.DBChart2);
+    times.layout.push_back(layout);
+    times.pie.push_back(pie);
+    times.bars.push_back(bars);
+    times.shown.push_back(times.program.back() + layout + std::max(pie, bars));
 }
 
 } // namespace
@@ -63,15 +102,24 @@
         bench::check(window.hj_htsl == kContracts, "every contract counted");
         const QString start = QStringLiteral("2015-12-31"), end = QStringLiteral("2025-12-31");
 
-        std::printf("medians of %d runs\n%-12s %8s %10s %10s %7s\n", kRuns, "column", "groups", "window ms",
-                    "raw ms", "ratio");
+        // Drawn once beforehand, so that the first column does not pay for sizing the views and
+        // loading the fonts.
+        layoutMs();
+        paintMs(window.DBChart1);
+        paintMs(window.DBChart2);
+        layoutMs();
+
+        std::printf("medians of %d runs\n%-12s %8s %10s %10s %7s %10s %8s %8s\n", kRuns, "column", "groups",
+                    "window ms", "raw ms", "ratio", "layout ms", "pie ms", "bars ms");
+        QString slowest;
+        double slowestMs = 0;
         const QList<stats::Grouping> &groupings = stats::groupings();
         for (int g = 0; g < groupings.size(); ++g) {
             const QString raw = rawStatement(groupings[g].column, window.hj_htsl, start, end);
-            std::vector<double> program, direct;
+            Timings times;
             bench::RawRun rawRun;
             for (int i = 0; i < kRuns; ++i) {
-                program.push_back(bench::msOf([&] {
+                times.program.push_back(bench::msOf([&] {
                     {
                         // The reset to -1 happens with signals blocked, so it triggers nothing.
                         // Setting g afterwards always counts as a change, even when g was already
@@ -81,20 +129,31 @@
                     }
                     window.ListBox->setCurrentRow(g);
                 }));
-                direct.push_back(bench::msOf([&] { rawRun = bench::stepRaw(DM->FDCon1->handle(), raw); }));
+                times.direct.push_back(
+                    bench::msOf([&] { rawRun = bench::stepRaw(DM->FDCon1->handle(), raw); }));
+                // Last, so that the raw statement still follows the recount directly.
+                drawCharts(window, times);
             }
             // The charts hold at most stats::ChartGroups slices and bars. If that limit were 10,
             // 30 groups would chart 10.
             const int charted = std::min(rawRun.rows, stats::ChartGroups);
             bench::check(window.Series1->count() == charted && window.Series2->count() == charted,
                          "a slice and a bar per charted group");
-            const double ratio = bench::median(program) / bench::median(direct);
-            std::printf("%-12s %8d %10.1f %10.1f %7.2f%s\n", qPrintable(groupings[g].column), rawRun.rows,
-                        bench::median(program), bench::median(direct), ratio,
+            const double ratio = bench::median(times.program) / bench::median(times.direct);
+            std::printf("%-12s %8d %10.1f %10.1f %7.2f %10.1f %8.1f %8.1f%s\n",
+                        qPrintable(groupings[g].column), rawRun.rows, bench::median(times.program),
+                        bench::median(times.direct), ratio, bench::median(times.layout),
+                        bench::median(times.pie), bench::median(times.bars),
                         ratio <= kTargetRatio ? "" : "  MISSED");
+            const double shown = bench::median(times.shown);
+            if (shown > slowestMs) {
+                slowestMs = shown;
+                slowest = groupings[g].column;
+            }
             // Each grouping's line appears as soon as it finishes.
             std::fflush(stdout);
         }
+        std::printf("longest wait for a painted chart: %s, %.1f ms\n", qPrintable(slowest), slowestMs);
         std::printf("target: ratio <= %.1f\n", kTargetRatio);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
